The sound benchmarks time decoding and mixing only apart. During playback both happen together: eight Ogg Vorbis streams are decoded chunk by chunk into looping sound buffers that are already playing, and the mixer reads them straight afterwards. The cost of refilling a playing buffer is not measured, so nothing tells us whether the whole path keeps up. Please add a benchmark that plays eight streams this way, against libvorbisfile and the plain mix doing the same work. Its output must match that reference before timing, including after the buffers wrap. The existing benchmarks should keep measuring what they measure now.

The header promises two comparisons: `vs_vorbisfile` for our decoder and `vs_plain_mix` for our mixer. The registrations at the end of the mixing part are `BM_MixEightStreams` and `BM_MixEightResampledStreams`, and both go through `MixEightStreams`. Neither counter covers the step between decoding and mixing, which is writing fresh samples into a buffer that is already playing.

That step has a cost of its own. `Lock` hands out a copy of the samples in the locked region and `Unlock` puts them back, so that the mixer never reads half-written bytes. A streamed sound therefore pays for a copy out, a decode, a copy back and then the mix. Adding up the two existing time columns leaves both copies out, and it also ignores that decoding and mixing compete for the same caches.

So I want a fourth benchmark whose single pass is what a player does every 100 ms. It decodes one chunk for each stream, writes it where the mixer reads next, and mixes one chunk of all eight. The reference has to do the same job by plain means: `PlainVorbis` decodes into ordinary memory, and `PlainMix` mixes from there.

The obstacle is in `PlainMix`. It reads its samples from `pcm[2 * frame]` and the neighbouring frames, and `pcm` is one array for all voices. That suits eight copies of one tone, but streamed voices each need their own memory. If `pcm[0]` is 100, every voice starting at frame 0 gets `l` equal to 100, whatever its own stream holds.

I give `PlainVoice` a `samples` pointer and let the loop read through it. `Voices` sets the pointer to `pcm.data()`, so the two existing mixing benchmarks still read the same shared array and compute the same values. The streaming benchmark points each voice at its own ring. If the ring of voice 3 starts with 700, that voice now gets `l` equal to 700, while a voice still on the tone gets 100 as before.

One alternative is to store a vector of samples in every `PlainVoice`. That would be simpler to explain, but it would make the plain mix in the existing benchmarks walk eight separate copies where it walks one today. Their `vs_plain_mix` ratio could shift for a reason that has nothing to do with our mixer. The pointer avoids that. It is safe because neither `pcm` nor the rings are resized after the pointers are taken.

Another alternative is to skip the ring and let the reference decode into a chunk that it mixes from the start each time. It would touch less memory than our side and no longer do the same work, so the ratio would flatter the reference. With a ring of the same length, both sides walk through memory in the same pattern.

The sizes fit together neatly. A chunk is 4410 frames of 4 bytes, which is 17640 bytes, and a buffer holds `kRate * 4`, which is 176400 bytes, or exactly ten chunks. The refills land at 0, 17640 and so on up to 158760, and then at 0 again. A refill therefore never crosses the end of the buffer, the first part of the lock covers the whole chunk, and the decoder can write straight into `p1`. I give the buffer length a name, `kBufferBytes`, and state the whole-number relation in a `static_assert`, because the refill silently depends on it.

The voices have to run at the output rate. With `hz` equal to `kRate` the step is exactly `1 << 32`, so one mix consumes exactly one chunk and the next refill starts at the play position. A voice at 22050 Hz would use only 2205 frames per mix, and a full chunk per pass would overwrite samples that have not been played. Resampled streaming would need a separate refill schedule for each voice, so I keep to `Voices voices{false}`.

The interpolation at the edge of a chunk needs a look. At frame 4409 of the first pass, `next` is 4410, and that frame has not been refilled yet. Since the fraction is 0 at this rate, the difference to the neighbour is multiplied by 0. A sample of 100 beside a stale 200 still gives 100, so stale data beyond the chunk cannot reach the plain mix.

Both sides need their own write offset. `RunAgainst` picks the number of calls per batch for each side separately, so after the first batches our side and the reference have usually made different numbers of passes. With one shared offset, one side would soon write somewhere other than where its mix reads. With `oursAt` and `theirsAt`, each offset stays in step with its own play position. For the same reason the samples can only be compared before timing starts.

The comparison runs `kBufferBytes / kChunkBytes + 1` passes, which is eleven, and stops at the first mismatch. The mixer buffers hold the tone at the start, and I start the rings with the same tone. If a refill went missing, our side would play the tone while the reference plays the decoded stream, and the check would fail. The eleventh pass is the important one, because it writes at offset 0 again, over samples that were already played. A single pass would not notice a buffer that plays its first second over and over. The timed passes carry on until the files end, where `ReadChunk` probably rewinds each side in the same way.

For `x_realtime`, one pass produces 0.1 s of mixed sound however many streams feed it. The value is therefore 0.1 divided by our seconds per pass. A pass of 0.01 s would give 10, meaning that the whole path runs ten times faster than playback needs. Multiplying by `kStreams` would give 80 and overstate the margin. The new ratio gets its own counter, `vs_plain_both`, since its reference is neither of the two existing ones, and the header explains it.

No separate test is needed, because the benchmark refuses to report a time when the outputs differ. What that check pins down is that all eleven passes match, the one after the wrap included. The two existing mixing benchmarks keep their registrations, and their plain mix reads the same samples through the pointer. The only difference for someone running the program is one more benchmark with its own rows and counters.

@@ -1,7 +1,10 @@
-// Decoding and mixing eight 44.1 kHz stereo streams, each against a reference
-// that must give the same samples before timing. Counters (see BenchSupport.h):
+// Decoding and mixing eight 44.1 kHz stereo streams, apart and then together as
+// in playback, each against a reference that must give the same samples before
+// timing. Counters (see BenchSupport.h):
 //   vs_vorbisfile  libvorbisfile's ov_read on the same file / our decoder
 //   vs_plain_mix   a plain loop mixing the same voices / our mixer
+//   vs_plain_both  ov_read into plain rings and the plain loop / our decoder,
+//                  buffer refills and mixer
 //   x_realtime     seconds of sound per second of our work (above 1 keeps up)
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,10 @@
 constexpr uint32_t kChunkFrames = kRate / 10;  // 100 ms
 // A frame is two 16-bit samples, 4 bytes, so a chunk is 4410 * 4 = 17640 bytes.
 constexpr uint32_t kChunkBytes = kChunkFrames * 4;
+// A looping buffer holds one second. It is a whole number of chunks, so that a refill of one chunk
+// never wraps at the end.
+constexpr uint32_t kBufferBytes = kRate * 4;
+static_assert(kBufferBytes % kChunkBytes == 0);
 
 const std::vector<uint8_t>& OggFile() {
     // Encoded once, on first use. PlainVorbis reads these bytes in place, while each of our
@@ -176,7 +183,7 @@
         f.nAvgBytesPerSec = kRate * 4;
         platform::DSBUFFERDESC d;
         d.dwFlags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLFREQUENCY;
-        d.dwBufferBytes = kRate * 4;
+        d.dwBufferBytes = kBufferBytes;
         d.lpwfxFormat = &f;
         for (int i = 0; i < kStreams; ++i) {
             platform::IDirectSoundBuffer* b = nullptr;
@@ -203,7 +210,7 @@
             // fixed point: 22050 Hz gives 0x80000000, half a source frame per output frame.
             plain.push_back(PlainVoice{pan > 0 ? gain * platform::GainFromHundredthsDb(-pan) >> 16 : gain,
                                        pan < 0 ? gain * platform::GainFromHundredthsDb(pan) >> 16 : gain,
-                                       (uint64_t(hz) << 32) / kRate, 0});
+                                       (uint64_t(hz) << 32) / kRate, 0, pcm.data()});
         }
     }
     ~Voices() {
@@ -221,11 +228,11 @@
             for (uint32_t i = 0; i < kChunkFrames; ++i) {
                 const uint32_t frame = uint32_t(v.position >> 32), frac = uint32_t(v.position);
                 const uint32_t next = frame + 1 < kRate ? frame + 1 : 0;
-                int32_t l = pcm[2 * frame], r = pcm[2 * frame + 1];
+                int32_t l = v.samples[2 * frame], r = v.samples[2 * frame + 1];
                 // Samples 100 and 200 with frac 0x80000000 give 150. The shift rounds down, and
                 // the mixer must round alike for the outputs to be equal.
-                l += int32_t((int64_t(pcm[2 * next] - l) * frac) >> 32);
-                r += int32_t((int64_t(pcm[2 * next + 1] - r) * frac) >> 32);
+                l += int32_t((int64_t(v.samples[2 * next] - l) * frac) >> 32);
+                r += int32_t((int64_t(v.samples[2 * next + 1] - r) * frac) >> 32);
                 acc[2 * i] += int32_t((l * v.gainL) >> 16);
                 acc[2 * i + 1] += int32_t((r * v.gainR) >> 16);
                 v.position += v.step;
@@ -241,6 +248,8 @@
         int64_t gainL, gainR;
         uint64_t step;
         uint64_t position;
+        // One second of stereo frames: pcm, unless the voice is streamed from a ring of its own.
+        const int16_t* samples;
     };
     std::vector<int16_t> pcm;
     std::vector<PlainVoice> plain;
@@ -274,4 +283,70 @@
 BENCHMARK(BM_MixEightStreams)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_MixEightResampledStreams)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 
+// Eight Ogg streams in playback: a pass writes the next chunk of each stream into its voice's
+// looping buffer, where the mixer reads next, and then mixes that chunk. The reference does the
+// same with libvorbisfile, plain rings and the plain mix.
+struct StreamedVoices {
+    // The rings start with the tone that the mixer's buffers start with.
+    StreamedVoices() : rings(kStreams, voices.pcm) {
+        for (int i = 0; i < kStreams; ++i) {
+            decoders.push_back(OpenDecoder());
+            references.push_back(std::make_unique<PlainVorbis>());
+            voices.plain[i].samples = rings[i].data();
+        }
+    }
+
+    void Pass(int16_t* out) {
+        for (int i = 0; i < kStreams; ++i) {
+            platform::IDirectSoundBuffer* b = voices.buffers[i];
+            void *p1, *p2;
+            uint32_t n1, n2;
+            // The chunk ends at or before the end of the buffer, so the first part covers all of it.
+            b->Lock(oursAt, kChunkBytes, &p1, &n1, &p2, &n2, 0);
+            ReadChunk(*decoders[i], static_cast<uint8_t*>(p1));
+            b->Unlock(p1, n1, p2, n2);
+        }
+        oursAt = (oursAt + kChunkBytes) % kBufferBytes;
+        platform::SoftwareMixer::Instance().Mix(out, kChunkFrames);
+    }
+
+    void PlainPass(int16_t* out) {
+        for (int i = 0; i < kStreams; ++i)
+            references[i]->ReadChunk(reinterpret_cast<uint8_t*>(rings[i].data()) + theirsAt);
+        theirsAt = (theirsAt + kChunkBytes) % kBufferBytes;
+        voices.PlainMix(out);
+    }
+
+    // Not resampled, so that one mix uses up exactly the chunk written before it.
+    Voices voices{false};
+    std::vector<std::vector<int16_t>> rings;
+    std::vector<std::unique_ptr<SoundDecoder>> decoders;
+    std::vector<std::unique_ptr<PlainVorbis>> references;
+    // Byte offsets of the next refill. Each side has its own, as the timing runs them a different
+    // number of times.
+    uint32_t oursAt = 0;
+    uint32_t theirsAt = 0;
+};
+
+void BM_StreamEightVoices(benchmark::State& state) {
+    platform::SoftwareMixer::Instance().SetOutputRate(kRate);
+    StreamedVoices streams;
+    std::vector<int16_t> ours(size_t(kChunkFrames) * 2), theirs(ours.size());
+    // One pass more than a buffer has chunks, so the last one refills samples already played.
+    for (uint32_t i = 0; i < kBufferBytes / kChunkBytes + 1; ++i) {
+        streams.Pass(ours.data());
+        streams.PlainPass(theirs.data());
+        if (ours != theirs) {
+            state.SkipWithError("our streamed mix differs from the plain one");
+            return;
+        }
+    }
+    const double seconds = bench::RunAgainst(
+        state, [&] { streams.Pass(ours.data()); },
+        {{"vs_plain_both", [&] { streams.PlainPass(theirs.data()); }}}, std::chrono::microseconds(1000));
+    // The eight streams sound at once, so a pass is 0.1 s of sound, as in the mixing benchmarks.
+    state.counters["x_realtime"] = seconds > 0 ? 0.1 / seconds : 0;
+}
+BENCHMARK(BM_StreamEightVoices)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+
 }  // namespace
